The thread that enforces statement deadlines starts with the first watched statement and then stays until the process exits, even if the program never sends another statement. A program that queries once at startup carries a sleeping thread for the rest of its life. Let the thread end after about a minute without new statements, once it has no deadline left to enforce, and come back when a later statement needs it. Deadlines must be enforced as they are today. If the thread cannot be started, the statement should run unwatched instead of the constructor throwing.

The watcher starts its thread inside `add()`, the first time `m_thread` is not joinable. From then on `m_thread` stays joinable, so the check never fires again and there is exactly one start per process. In `run()`, when `next` is still `Clock::time_point::max()`, the thread calls `m_wake.wait(lock)` with no time limit. Only a notification, or a spurious wakeup, gets it out of there. So the thread has no way to finish while the process is running normally.

A statement with a deadline of 30000 ms shows the effect. Say it is added at time 0 and answered after 5 ms. The thread sleeps until second 30, because nothing wakes it when a statement ends early. Then it finds no deadline ahead, sets `m_nextDue` to the maximum and waits without limit. If the program sends no further statement, that thread and its stack remain until exit without ever having a job again.

Ending the thread as soon as there is nothing to watch would be the wrong cure. Statements tend to come one after another with short gaps, and a thread created for each would cost far more than the duplicated descriptor and two short locks that the class comment promises. I want a quiet period, and one minute seems right: it is twice the 30000 ms that the usage example of `StatementDeadline` passes, and long enough that a program in regular use keeps its thread. It becomes a named constant, `idleTime`, with the reason written beside it.

The quiet period has to be measured from something. Counting from the moment the thread first finds itself idle needs extra state in the loop, and it misses a statement that is added and removed before the thread gets the lock. Recording the time of the latest `add()` in `m_lastAdded` is simpler and more accurate, because each accepted statement moves it forward whether or not the thread noticed that statement. The price is one more clock read per statement, under a lock that is already held.

In the loop, a deadline ahead is still handled by `m_wake.wait_until(lock, next)`, so the moment at which the thread wakes for a cut does not change. Only the case with no deadline ahead differs. There the thread computes `retireAt` as `m_lastAdded + idleTime`, leaves the loop if `now` has reached it, and otherwise sleeps until then. A spurious wakeup just goes round again and sleeps for the remainder, since `retireAt` does not depend on when the thread woke.

With the same 30000 ms statement, the thread wakes at second 30, computes `retireAt` as second 60, sleeps again and ends at second 60. If another statement with the same deadline arrives at second 90, a new thread starts and would cut that socket at second 120. With a deadline of 120000 ms and an immediate answer, the thread wakes at second 120, sees that second 60 has long passed, and ends at once. That is right, because no statement has been added for two minutes.

The delicate part is the handover between a thread that ends and an `add()` that comes at the same instant. Joinability cannot answer whether the thread still works, because a `std::thread` whose function has returned stays joinable until it is joined. I therefore need a flag, `m_running`, which the thread clears while it still holds `m_mutex`. If `add()` gets the lock first, it stores its entry and moves `m_lastAdded`, and the thread finds both when it re-examines the entries. If the thread gets the lock first, `add()` sees `m_running` false and starts a replacement.

Starting a replacement means joining the old thread first, since assigning to a joinable `std::thread` terminates the process. That join happens with `m_mutex` held, which would normally look like a deadlock. It is safe here because the flag is cleared after the loop, and the only thing the old thread still does with the mutex is release it. Once `add()` holds the lock and reads `m_running` as false, that release has already happened, so the join waits only for the thread to exit.

Detaching the thread instead would avoid the join, but then process shutdown could no longer wait for it, and a detached thread could touch the watcher while it is being destroyed. Keeping it joinable lets the destructor go on using its joinable check, which probably needs no change: it holds both for a thread that is asleep and for one that has ended on its own.

Thread creation can fail with `std::system_error` when the system is out of resources. Today that can only happen until the first start succeeds, and the exception leaves the `StatementDeadline` constructor with the duplicate in `own` still open. With restarts, the same failure could hit a statement hours into a session. The constructor already has an answer for a similar shortage: when `dup` fails it returns and watches nothing. I follow that, so `add()` closes the descriptor and returns 0. Tickets begin at 1, because `m_lastTicket` starts at 0 and is incremented first, so 0 cannot be mistaken for a real one. A caller then sees `passed()` return false. This also applies to the very first start, which is a visible difference from the exception.

The class comment currently explains only how the thread sleeps, so it should also say when the thread ends and returns. The public interface stays as it is, and nothing that constructs a `StatementDeadline` has to be adapted.

A test should use a connected socket pair. It should check that a short deadline still ends a blocked read and sets `passed()`, and that the same holds for a second deadline created after more than a minute of quiet, with the process's thread count dropping in between. That test is slow by nature, so it probably belongs with the long-running ones. A further case worth pinning down is a steady series of short statements lasting longer than a minute, during which the thread should not be replaced.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace rv {
@@ -15,12 +16,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long after the last statement was added the thread stays around with
+// nothing to watch. Long enough that a program in regular use keeps its thread
+// instead of starting one for every statement.
+constexpr auto idleTime = std::chrono::minutes(1);
+
 // One thread for every connection of the process, asleep until the earliest
 // deadline watched when it last looked. A statement that answers in time
 // costs a duplicated descriptor and two short locks; the thread is woken only
 // for a deadline earlier than the moment it sleeps until (a statement that
 // comes after the last one ended finds it asleep until that one's deadline,
 // and leaves it asleep: it finds the later deadline when it wakes).
+//
+// With no deadline ahead and no statement added for idleTime, the thread ends;
+// the next statement starts a new one. A program that talks to the server once
+// and then never again does not keep a thread for it.
 class Watcher {
 public:
     struct Entry {
@@ -42,11 +52,16 @@
             ::close(e.socket);
     }
 
+    // The entry's descriptor belongs to the watcher from here on. Returns 0,
+    // which is never a ticket, when no thread could be started to watch it.
     unsigned long long add(Entry entry)
     {
         std::lock_guard lock(m_mutex);
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { run(); });
+        if (!m_running && !start()) {
+            ::close(entry.socket);
+            return 0;
+        }
+        m_lastAdded = Clock::now();
         const bool earliest = entry.due < m_nextDue;
         const unsigned long long ticket = ++m_lastTicket;
         m_entries.emplace(ticket, std::move(entry));
@@ -68,6 +83,23 @@
     }
 
 private:
+    // Called with m_mutex held, and only while no thread runs. One that ended
+    // for lack of work cleared m_running as the last thing it did under the
+    // mutex, so joining it here waits for nothing but its exit.
+    bool start()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        m_running = true;
+        return true;
+    }
+
+    // Returns when the watcher stops, or after idleTime without work.
     void run()
     {
         std::unique_lock lock(m_mutex);
@@ -84,11 +116,20 @@
                     next = e.due;
             }
             m_nextDue = next;
-            if (next == Clock::time_point::max())
-                m_wake.wait(lock);
-            else
+            if (next != Clock::time_point::max()) {
                 m_wake.wait_until(lock, next);
+                continue;
+            }
+            // Nothing left to cut: stay for the statements that may follow
+            // soon, then end.
+            const Clock::time_point retireAt = m_lastAdded + idleTime;
+            if (now >= retireAt)
+                break;
+            m_wake.wait_until(lock, retireAt);
         }
+        // Still under the mutex: an add() that comes now either was seen above
+        // or finds this false and starts a new thread.
+        m_running = false;
     }
 
     std::mutex m_mutex;
@@ -96,6 +137,8 @@
     std::map<unsigned long long, Entry> m_entries;
     Clock::time_point m_nextDue = Clock::time_point::max();
     unsigned long long m_lastTicket = 0;
+    Clock::time_point m_lastAdded; // set by every add() before the thread reads it
+    bool m_running = false; // m_thread is in run(); joinable alone does not tell
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -116,6 +159,8 @@
     if (own < 0)
         return;
     m_passed = std::make_shared<std::atomic<bool>>(false);
+    // Without a thread the ticket is 0 and the statement runs unwatched, as it
+    // does without a duplicate.
     m_ticket = watcher().add({Clock::now() + std::chrono::milliseconds(milliseconds), own, m_passed});
 }
 
